When a span is too short for a matrix argument or for a DOTPRD vector, the contract failure gives only the number of elements held and the number addressed. A count such as 12 does not say whether the dimensions were 3 x 4 or 2 x 6, or which stride produced it, so the wrong argument must be found by hand. The message should also give the matrix shape, or N and the stride for DOTPRD. The DOTPRD refusal of negative strides should give both stride values. The conditions for refusal, the order of the checks and the computed results must stay as they are.

The size checks in these kernels all go through need, which compares a required count with the size of the span. On failure it calls contractFailed with the routine, the operand name, the size held and the count addressed. That is enough to see that something is too short. It is not enough to see why, because the count is usually the result of a calculation on arguments that the message leaves out.

For a matrix, the count comes from multiplying the two dimensions, in count2 or, for MATPRD and MATPRT, directly in their shared function. Once multiplied, they cannot be recovered from the message: 12 may be 3 x 4, 4 x 3, 2 x 6 or 12 x 1. These mistakes usually lie in the dimensions, because a caller swaps two of them or passes the wrong one. The information most needed to find the error is therefore lost just before the message is built.

The products suffer most. MATPRD and MATPRT share one function with three dimensions m, l and n, and each operand uses a different pair. B is also laid out as l x n in the plain product and as n x l in the transposed one, yet both layouts give the same nb. A message about B therefore cannot show that the caller supplied storage for the wrong pair of dimensions.

Take m = 2, l = 3, n = 4 with a B of 8 elements, and let A be long enough. Today MATPRT fails with "MATPRT: B holds 8 elements, 12 addressed". With the shape included, the text becomes "MATPRT: B holds 8 elements, 12 addressed as a 4 x 3 matrix", while MATPRD ends the same sentence with "as a 3 x 4 matrix". A caller who allocated 4 x 2 can then see at once that the second dimension is the one that disagrees.

DOTPRD has the same problem in another form. Its count is one plus n - 1 strides, so neither N nor the stride appears in it. With n = 3, incx = 2 and an x of 4 elements, the present message is "DOTPRD: X holds 4 elements, 5 addressed". The number 5 is correct but puzzling to someone who asked for 3 products. The new text continues with "for N = 3, INCX = 2", which explains it.

The negative stride check in DOTPRD is weaker still. It states the rule with a fixed text and does not say which of the two strides broke it, or what its value was. A stride is often computed by the caller, so the value matters. I want the message to keep its opening words and then give both values, so that strides of -1 and 1 read "INCX = -1, INCY = 1 given".

That fixed text now goes through expects, and a text with values has to be assembled. Assembling it as an argument to expects would build a string on every call, including the successful ones. I therefore test the strides first and call contractFailed only when one of them is negative. The tests expect dms::ContractViolation for a negative stride, and contractFailed probably raises that same type, but this still has to be checked in dms/failure.h.

The same concern about cost shapes the size checks. DOTPRD is a small kernel and probably runs in inner loops, so a successful check must remain a comparison. For that reason I do not pass a prepared description into need, because each caller would then have to format it before knowing whether it is wanted. Instead, a check for matrices and a check for strided vectors each take the plain integers, and they format them only after the comparison has failed.

Both new checks and need hand their failure to one small function that writes the common sentence. This keeps the wording in one place, and the explanation is simply appended after "addressed". The existing part of the text stays intact, so anything that searches a message for the current size sentence still finds it.

The obvious alternative is to append the dimensions by hand at each call, but that would repeat the same string expression for every operand and invite mistakes in the order. Another is to print all the arguments of the routine in every message. For a product that would give M, L and N without saying which two belong to the operand that failed, and that link is exactly what the reader needs. Naming the operand's own shape is shorter and more precise.

Some counts do not need this treatment. In VECTRA, V is checked against m and W against n, so the number in the message is already the argument itself. Those two checks can keep using need with their present text. The matrix A in the same routine is n x n, and there the shape helps, because a reader does not have to take the square root of 144 to learn that n was 12. The same holds for A and B in MINV.

Empty matrices must remain accepted. count2 returns 0 when either dimension is 0 or less, and the matrix check uses that same count, so no span is too short for an empty matrix. It also means that a shape is printed only when both dimensions are positive. The element-by-element routines still compute k for their loops, and that value is the one the check compares. For DOTPRD, the early return for n <= 0 stays ahead of the stride and size checks.

The order of the checks also stays the same. A is examined before B and B before C, so a call with several short operands still reports the same one first. DOTPRD still looks at the strides before the lengths, which the strided count relies on. Nothing after the checks changes, so valid calls such as the 3 x 3 products in the displacement code and the inversion in dbbuild should give the same numbers as today.

Tests should pin the parts that can be wrong without anyone noticing. The most useful pair is a short B given to MATPRD and to MATPRT with l and n different, because the two shapes must appear in opposite order. One DOTPRD case should have a stride greater than 1 on y, so that the message says INCY and not INCX, and another should check that both values appear for a negative stride. An empty matrix with an empty span should still pass without a failure.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// Raises the contract failure for an operand of held elements where the call addresses count;
+// how tells which arguments the count comes from, or is empty.
+void tooShort(std::size_t held, int64_t count, const char* routine, const char* what, const std::string& how) {
+  contractFailed(std::string(routine) + ": " + what + " holds " + std::to_string(held) + " elements, " +
+                 std::to_string(count) + " addressed" + how);
+}
+
 // Refuses a span too short for the count of elements the call addresses.
 template <class T>
 void need(std::span<T> s, int64_t count, const char* routine, const char* what) {
-  if (count > static_cast<int64_t>(s.size()))
-    contractFailed(std::string(routine) + ": " + what + " holds " + std::to_string(s.size()) + " elements, " +
-                   std::to_string(count) + " addressed");
+  if (count > static_cast<int64_t>(s.size())) tooShort(s.size(), count, routine, what, "");
 }
 
 // Elements an m x n matrix addresses; 0 for an empty matrix.
 int64_t count2(int32_t m, int32_t n) {
   return (m <= 0 || n <= 0) ? 0 : static_cast<int64_t>(m) * n;
+}
+
+// Refuses a span too short for an m x n matrix and names that shape; any span holds an empty
+// matrix. The text is made only for a failure.
+template <class T>
+void needMatrix(std::span<T> s, int32_t m, int32_t n, const char* routine, const char* what) {
+  const int64_t count = count2(m, n);
+  if (count > static_cast<int64_t>(s.size()))
+    tooShort(s.size(), count, routine, what,
+             " as a " + std::to_string(m) + " x " + std::to_string(n) + " matrix");
+}
+
+// Refuses a span too short for n >= 1 elements that lie inc >= 0 apart, and names n and the
+// stride (INCX for X, INCY for Y). The text is made only for a failure.
+void needStrided(std::span<const double> s, int32_t n, int32_t inc, const char* routine, const char* what) {
+  const int64_t count = 1 + static_cast<int64_t>(n - 1) * inc;
+  if (count > static_cast<int64_t>(s.size()))
+    tooShort(s.size(), count, routine, what,
+             " for N = " + std::to_string(n) + ", INC" + what + " = " + std::to_string(inc));
 }
 
 // True when the first count elements of x and y share storage.
@@ -43,9 +67,12 @@
   if (m <= 0 || l <= 0 || n <= 0) return;
   const int64_t na = static_cast<int64_t>(m) * l, nb = static_cast<int64_t>(l) * n,
                 nc = static_cast<int64_t>(m) * n;
-  need(a, na, routine, "A");
-  need(b, nb, routine, "B");
-  need(c, nc, routine, "C");
+  needMatrix(a, m, l, routine, "A");
+  if (transposed)
+    needMatrix(b, n, l, routine, "B");
+  else
+    needMatrix(b, l, n, routine, "B");
+  needMatrix(c, m, n, routine, "C");
   // A result sharing storage with an operand would overwrite operand elements still to be read;
   // the operand is then read from a copy taken before any element of C is written.
   std::vector<double> acopy, bcopy;
@@ -86,9 +113,11 @@
 
 double DOTPRD(std::span<const double> x, std::span<const double> y, int32_t incx, int32_t incy, int32_t n) {
   if (n <= 0) return 0.0;
-  expects(incx >= 0 && incy >= 0, "DOTPRD: strides not negative");
-  need(x, 1 + static_cast<int64_t>(n - 1) * incx, "DOTPRD", "X");
-  need(y, 1 + static_cast<int64_t>(n - 1) * incy, "DOTPRD", "Y");
+  if (incx < 0 || incy < 0)
+    contractFailed("DOTPRD: strides not negative expected, INCX = " + std::to_string(incx) +
+                   ", INCY = " + std::to_string(incy) + " given");
+  needStrided(x, n, incx, "DOTPRD", "X");
+  needStrided(y, n, incy, "DOTPRD", "Y");
   // Strictly in index order: the unit-stride groups of five add their products left to right,
   // which is the same sequence.
   double sum = 0.0;
@@ -106,16 +135,16 @@
 
 void IMASET(std::span<int32_t> ia, int32_t m, int32_t n, int32_t is) {
   const int64_t k = count2(m, n);
-  need(ia, k, "IMASET", "IA");
+  needMatrix(ia, m, n, "IMASET", "IA");
   for (int64_t i = 0; i < k; ++i) ia[i] = is;
 }
 
 void MATADD(std::span<const double> a, std::span<const double> b, std::span<double> c, int32_t m, int32_t n,
             int32_t isign) {
   const int64_t k = count2(m, n);
-  need(a, k, "MATADD", "A");
-  need(b, k, "MATADD", "B");
-  need(c, k, "MATADD", "C");
+  needMatrix(a, m, n, "MATADD", "A");
+  needMatrix(b, m, n, "MATADD", "B");
+  needMatrix(c, m, n, "MATADD", "C");
   if (isign >= 0)
     for (int64_t i = 0; i < k; ++i) c[i] = a[i] + b[i];
   else
@@ -124,8 +153,8 @@
 
 void MATCOP(std::span<const double> a, std::span<double> b, int32_t m, int32_t n, int32_t isign) {
   const int64_t k = count2(m, n);
-  need(a, k, "MATCOP", "A");
-  need(b, k, "MATCOP", "B");
+  needMatrix(a, m, n, "MATCOP", "A");
+  needMatrix(b, m, n, "MATCOP", "B");
   if (isign >= 0)
     for (int64_t i = 0; i < k; ++i) b[i] = a[i];
   else  // 0 - a, so +0 stays +0
@@ -144,14 +173,14 @@
 
 void MATSCL(std::span<const double> a, std::span<double> b, int32_t m, int32_t n, double s) {
   const int64_t k = count2(m, n);
-  need(a, k, "MATSCL", "A");
-  need(b, k, "MATSCL", "B");
+  needMatrix(a, m, n, "MATSCL", "A");
+  needMatrix(b, m, n, "MATSCL", "B");
   for (int64_t i = 0; i < k; ++i) b[i] = s * a[i];
 }
 
 void MATSET(std::span<double> a, int32_t m, int32_t n, double s) {
   const int64_t k = count2(m, n);
-  need(a, k, "MATSET", "A");
+  needMatrix(a, m, n, "MATSET", "A");
   for (int64_t i = 0; i < k; ++i) a[i] = s;
 }
 
@@ -166,8 +195,8 @@
     return;
   }
   const std::size_t nn = static_cast<std::size_t>(n);
-  need(a, count2(n, n), "MINV", "A");
-  need(b, count2(n, n), "MINV", "B");
+  needMatrix(a, n, n, "MINV", "A");
+  needMatrix(b, n, n, "MINV", "B");
   auto A = [&](int32_t i, int32_t j) -> double& { return a[(i - 1) + (j - 1) * nn]; };
   auto B = [&](int32_t i, int32_t j) -> double& { return b[(i - 1) + (j - 1) * nn]; };
   // The storage from element (i,j) on: walked with stride n along a row, stride 1 down a column.
@@ -275,7 +304,7 @@
   ierr = 0;
   if (iflag != 1 && iflag != 2) return;
   const std::size_t nn = static_cast<std::size_t>(n);
-  need(a, count2(n, n), "VECTRA", "A");
+  needMatrix(a, n, n, "VECTRA", "A");
   need(v, m, "VECTRA", "V");
   need(w, n, "VECTRA", "W");
   const std::size_t v0 = static_cast<std::size_t>(k - 1);
